The widget tests check the drawn sizes of chips and check boxes, but they never ask the layout size functions what those sizes should be. A toolbar that reserves room with `chip_size` or `checkbox_size` could therefore drift from what is drawn without any test failing. The variants that take an already translated text are untested too, as is the badge cut to a maximum width.

Please cover the measured sizes of chips, tab chips, badges, check boxes and both push buttons against the drawn widgets, the untranslated variants with English in force, and the fitted badge. No existing check may be weakened.

The widgets come in two halves that have to agree. One half draws a pill, a badge, a check box or a button and records its rectangle in the registry. The other half, `chip_size`, `tab_chip_size`, `badge_size`, `checkbox_size` and their relatives, tells a caller how large that widget will be before it is drawn. The tests I am changing look only at the first half.

The chip size test shows this well. It draws three pills, then compares each recorded rectangle with `text_size` plus fixed margins, for example 16 and 8 for a chip at text size 13. That pins the drawn pill, but `chip_size("Tutte")` could return a width without the 16 and the test would still pass. A row laid out with that number would then overlap or wrap in the wrong place.

The second gap is translation. `LabelsAreTranslated` puts English in force, draws `tab_chip(false, "Tutte", 2)` and looks for "All  2". No test makes the opposite statement, which is that `chip_shown`, `badge_shown` and `checkbox_shown` leave their text alone. If `chip_shown` passed its text through `tr`, an Italian run would probably not notice, because there the text normally comes back as it went in.

So the new cases compare a measured size with the recorded rectangle of the same widget, and do so partly with English in force. I take the measurement inside the drawing lambda and not after `step()`. That is where a page calls these functions, and inside the frame the current window, font and style are the ones the widget itself uses. Measuring a button between frames could depend on state that exists only while a frame is being drawn.

A small helper, `expect_measured`, does the comparison on both axes. It uses `EXPECT_NEAR` with 0.01, because the recorded size is the difference between two screen positions and can lose the last bits of a float. The existing `EXPECT_FLOAT_EQ` checks against `text_size` stay as they are, so the tolerance loosens nothing. Keeping both is useful: one ties the pill to its text and margins, the other ties the size function to the pill.

In the chip size test I add the measured size to the table of cases instead of writing a second loop. For "Tutte  0" the present lines compare the recorded width with the text width plus 16 and stop there. With the new lines the same record also has to match `chip_size("Tutte", 0)`. That case matters because a count of 0 is still a count: a size function that treated 0 as no count would measure "Tutte" and come out too narrow.

The language handling needs some care now that several tests switch it. The present test saves the old language, sets English, and calls `set_language(before)` by hand ahead of its check. Repeating that is fragile, since `widget()` throws when a label is absent and `ASSERT_NE` returns early. A `LanguageScope` object restores the language in its destructor on each of those paths. It also lets the checks run while English is still in force, so the old comment about the order goes away with the code it explains.

With English in force, "Tutte" is a convenient sample because the existing check already establishes that it becomes "All". `chip(false, "Tutte")` must be recorded as "All" with the size from `chip_size("Tutte")`, while `chip_shown(false, "Tutte")` must be recorded as "Tutte" with the size from `chip_shown_size("Tutte")`. I also expect the translated pill to be narrower than the untranslated one. Without that, two functions that both measured the wrong text could look consistent to a reader.

Identical source texts bring an ImGui detail with them. A widget's id comes from its text or name, so two widgets built from "Tutte" may share an id. For pills that are only drawn this would hardly matter, but in the check box test I click one of the two, and a shared id could let the first box take the release meant for the second. I therefore put the translated widget in its own `PushID` scope wherever both appear.

For check boxes, the size test already draws the three shapes of interest: a box with no label, a one-line label and a label that wraps in a 400-wide display. I measure all three with the available width read inside the lambda. For the empty label the recorded box is 22 by 26, so `checkbox_size("", width)` now has to give the same. For the wrapped label the height depends on the width passed in, which is the case most likely to go wrong when a size function and a widget are maintained separately.

The `checkbox_shown` case also checks that the click still works. The box named "Tutte" is clicked by that name, its value flips, one change is counted, and the translated box next to it, recorded as "All", stays unticked. The given name has to survive because the list rows use a match key there, and a translated key could no longer be found.

The two push buttons need a wider tolerance. ImGui rounds a text's width up to a whole point when it lays out a button, so a size function that does not round would differ by less than one point without harming a layout. I allow 1.0 there and say why in a comment. I run the comparison with the buttons enabled and disabled, because the size functions take no such parameter and a page should not shift when a button becomes unavailable.

The fitted badge has two behaviours worth fixing in a test. Given 20 points more than it needs, it must be an ordinary badge with the size from `badge_shown_size` and no hover text. Given half of the full width, it must stay within that half and carry the whole text as its hover text. I look for the narrow one by its hover text, since that is where the complete text is promised, and I leave its label out of the search.

These cases rest on what the widget headers promise and on the sizes the present checks already establish, so I expect them to hold without any change to the widgets. They fail if a margin, a font size or a translation step is changed on one side only, and that is the mistake a page would otherwise be the first to show.

@@ -3,7 +3,8 @@
  * registry fills, then reads the recorded sizes, kinds, texts and states or sends clicks and reads
  * again. Lambdas that capture test locals by reference let a test change a local and step once
  * more to see the next state. Records are found by their text with widget() or by a given name
- * with widget_named(), which suits controls whose text is empty or changes.
+ * with widget_named(), which suits controls whose text is empty or changes. The layout's size
+ * functions are called inside the lambda, as a page calls them, and compared after the step.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,34 @@
 
 ImVec2 size_of(const WidgetRecord& w) { return {w.max.x - w.min.x, w.max.y - w.min.y}; }
 
+// Checks the size a layout function gave for a widget against the rectangle it was drawn in. The
+// default tolerance only covers what subtracting two screen positions loses.
+void expect_measured(const WidgetRecord& w, ImVec2 measured, float tolerance = 0.01f) {
+  EXPECT_NEAR(size_of(w).x, measured.x, tolerance) << w.name;
+  EXPECT_NEAR(size_of(w).y, measured.y, tolerance) << w.name;
+}
+
+// Puts a language in force for one test. The language is shared by the whole process, so the one
+// before comes back however the test ends.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language lang) : before_(current_language()) { set_language(lang); }
+  ~LanguageScope() { set_language(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  Language before_;
+};
+
 // The pills are their text plus fixed margins, whatever the text; a count is two spaces away.
 TEST(Chips, SizeAndTextFollowTheLabelAndCount) {
   ImguiDriver d;
-  d.ui([] {
+  ImVec2 measured[3];
+  d.ui([&] {
+    measured[0] = chip_size("Tutte");
+    measured[1] = chip_size("Tutte", 0);
+    measured[2] = tab_chip_size("Inviate", 12);
     chip(false, "Tutte");
     // A count of 0 is still drawn, as "Tutte  0", so this chip and the one without a count have
     // different texts and widget() can tell them apart.
@@ -39,10 +64,11 @@
     WidgetKind kind;
     float text_size, pad_x, pad_y;
     bool selected;
+    ImVec2 measured;
   } cases[] = {
-      {"Tutte", WidgetKind::Chip, 13.0f, 16.0f, 8.0f, false},
-      {"Tutte  0", WidgetKind::Chip, 13.0f, 16.0f, 8.0f, true},
-      {"Inviate  12", WidgetKind::TabChip, 13.5f, 22.0f, 11.0f, false},
+      {"Tutte", WidgetKind::Chip, 13.0f, 16.0f, 8.0f, false, measured[0]},
+      {"Tutte  0", WidgetKind::Chip, 13.0f, 16.0f, 8.0f, true, measured[1]},
+      {"Inviate  12", WidgetKind::TabChip, 13.5f, 22.0f, 11.0f, false, measured[2]},
   };
   for (const auto& c : cases) {
     const WidgetRecord& w = d.widget(c.label);
@@ -52,19 +78,49 @@
     const ImVec2 text = text_size(c.label, {FontFamily::Proportional, c.text_size});
     EXPECT_FLOAT_EQ(size_of(w).x, text.x + c.pad_x) << c.label;
     EXPECT_FLOAT_EQ(size_of(w).y, text.y + c.pad_y) << c.label;
+    expect_measured(w, c.measured);
   }
 }
 
 TEST(Chips, LabelsAreTranslated) {
-  const Language before = current_language();
-  set_language(Language::English);
-  ImguiDriver d;
-  d.ui([] { tab_chip(false, "Tutte", 2); });
-  d.step();
-  // The language is shared by the whole process, so it is put back before the check; the record
-  // made during step() already holds the translated text.
-  set_language(before);
-  EXPECT_NE(d.widgets().find_label("All  2"), nullptr);
+  const LanguageScope english(Language::English);
+  ImguiDriver d;
+  ImVec2 measured;
+  d.ui([&] {
+    measured = tab_chip_size("Tutte", 2);
+    tab_chip(false, "Tutte", 2);
+  });
+  d.step();
+  ASSERT_NE(d.widgets().find_label("All  2"), nullptr);
+  expect_measured(d.widget("All  2"), measured);
+}
+
+// chip_shown() is for bands, modes and names: even a text that has a translation is drawn and
+// measured as it was given.
+TEST(Chips, ShownTextIsNotTranslated) {
+  const LanguageScope english(Language::English);
+  ImguiDriver d;
+  ImVec2 translated, given, counted;
+  d.ui([&] {
+    translated = chip_size("Tutte");
+    given = chip_shown_size("Tutte");
+    counted = chip_shown_size("Tutte", 7);
+    ImGui::PushID("translated");
+    chip(false, "Tutte");
+    ImGui::PopID();
+    chip_shown(false, "Tutte");
+    chip_shown(true, "Tutte", 7);
+  });
+  d.step();
+  expect_measured(d.widget("All"), translated);
+  expect_measured(d.widget("Tutte"), given);
+  expect_measured(d.widget("Tutte  7"), counted);
+  EXPECT_EQ(d.widget("Tutte").kind, WidgetKind::Chip);
+  EXPECT_EQ(d.widget("Tutte").checked, std::optional<bool>(false));
+  EXPECT_EQ(d.widget("Tutte  7").checked, std::optional<bool>(true));
+  // The three texts differ in length, so the sizes above cannot all come from the same one.
+  EXPECT_LT(translated.x, given.x);
+  EXPECT_LT(given.x, counted.x);
 }
 
 
@@ -95,7 +151,12 @@
   const char* long_label =
       "Una non coincide con il mio log: l'ho controllata, il collegamento è vero. "
       "Una non coincide con il mio log: l'ho controllata, il collegamento è vero.";
-  d.ui([&] {
+  ImVec2 measured[3];
+  d.ui([&] {
+    const float width = ImGui::GetContentRegionAvail().x;
+    measured[0] = checkbox_size("", width);
+    measured[1] = checkbox_size("Ricorda la password su questo PC", width);
+    measured[2] = checkbox_size(long_label, width);
     checkbox(a, "", "Scegli tutte");
     checkbox(b, "Ricorda la password su questo PC", "Ricorda la password");
     checkbox(c, long_label, "Ho controllato");
@@ -127,6 +188,11 @@
   EXPECT_FLOAT_EQ(size_of(checked).y, text_size(long_label, look, available - 28.0f).y);
   // A one-line checkbox is 26 high, so more than 40 proves that the label really wrapped.
   EXPECT_GT(size_of(checked).y, 40.0f);
+
+  // The size function knows the same three shapes: the box alone, one line, and wrapped.
+  expect_measured(box, measured[0]);
+  expect_measured(remember, measured[1]);
+  expect_measured(checked, measured[2]);
 }
 
 TEST(Checkbox, ClickFlipsTheValueAndReportsTheChange) {
@@ -146,6 +212,31 @@
   ASSERT_TRUE(d.click_name("Tieni acceso"));
   EXPECT_FALSE(value);
   EXPECT_EQ(changes, 2);
+}
+
+// A list row names its box with a match key, so checkbox_shown() translates neither text.
+TEST(Checkbox, ShownTextsStayAsGivenAndTheBoxStillToggles) {
+  const LanguageScope english(Language::English);
+  ImguiDriver d;
+  bool translated = false, given = false;
+  int changes = 0;
+  ImVec2 measured;
+  d.ui([&] {
+    measured = checkbox_size("Tutte", ImGui::GetContentRegionAvail().x);
+    // Both boxes are made from the same text; the scope keeps their ids, and so the click, apart.
+    ImGui::PushID("translated");
+    checkbox(translated, "Tutte", "Tutte");
+    ImGui::PopID();
+    if (checkbox_shown(given, "Tutte", "Tutte").changed) ++changes;
+  });
+  d.step();
+  EXPECT_EQ(d.widget_named("All").label, "All");
+  expect_measured(d.widget_named("All"), measured);
+  EXPECT_EQ(d.widget_named("Tutte").label, "Tutte");
+  ASSERT_TRUE(d.click_name("Tutte"));
+  EXPECT_TRUE(given);
+  EXPECT_FALSE(translated);
+  EXPECT_EQ(changes, 1);
 }
 
 // A disabled button keeps its hover text (the reason it is disabled) and cannot be clicked.
@@ -183,6 +274,26 @@
   EXPECT_TRUE(d.widget("Annulla").enabled);
 }
 
+TEST(Buttons, MeasuredSizesMatchEnabledAndDisabledButtons) {
+  ImguiDriver d;
+  bool enabled = true;
+  ImVec2 plain, primary;
+  d.ui([&] {
+    plain = button_size("Annulla");
+    primary = primary_button_size("Controlla nuove eQSL");
+    button("Annulla", enabled);
+    primary_button(enabled, "Controlla nuove eQSL");
+  });
+  for (bool usable : {true, false}) {
+    enabled = usable;
+    d.step();
+    EXPECT_EQ(d.widget("Annulla").enabled, usable);
+    // ImGui rounds the width of a button's text up to a whole point, hence the wider tolerance.
+    expect_measured(d.widget("Annulla"), plain, 1.0f);
+    expect_measured(d.widget("Controlla nuove eQSL"), primary, 1.0f);
+  }
+}
+
 // Texts with ImGui's id markers or format directives are drawn as they are and stay apart.
 TEST(Buttons, TextIsNeverParsed) {
   ImguiDriver d;
@@ -198,6 +309,52 @@
   ASSERT_TRUE(d.click("50% ##b"));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST(Badges, MeasuredSizesFollowTheTextShown) {
+  const LanguageScope english(Language::English);
+  ImguiDriver d;
+  ImVec2 translated, given;
+  d.ui([&] {
+    translated = badge_size("Tutte");
+    given = badge_shown_size("Tutte");
+    ImGui::PushID("translated");
+    badge("Tutte", palette::accent, palette::selection);
+    ImGui::PopID();
+    badge_shown("Tutte", palette::accent, palette::selection);
+  });
+  d.step();
+  expect_measured(d.widget("All"), translated);
+  expect_measured(d.widget("Tutte"), given);
+  EXPECT_LT(translated.x, given.x);
+}
+
+// With room to spare a fitted badge is an ordinary one; without, it keeps to its width and the
+// whole text moves to the hover text.
+TEST(Badges, FittedBadgeKeepsToItsWidth) {
+  ImguiDriver d;
+  const char* whole = "Da confermare con la cartolina";
+  ImVec2 full;
+  d.ui([&] {
+    full = badge_shown_size(whole);
+    ImGui::PushID("roomy");
+    fitted_badge_shown(whole, palette::green, palette::green_fill, full.x + 20.0f);
+    ImGui::PopID();
+    ImGui::PushID("narrow");
+    fitted_badge_shown(whole, palette::green, palette::green_fill, full.x / 2.0f);
+    ImGui::PopID();
+  });
+  d.step();
+  const WidgetRecord& roomy = d.widget(whole);
+  expect_measured(roomy, full);
+  EXPECT_EQ(roomy.hover_text, "");
+  const WidgetRecord* narrow = nullptr;
+  for (const WidgetRecord& w : d.widgets().records()) {
+    if (w.hover_text == whole) narrow = &w;
+  }
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->kind, WidgetKind::Badge);
+  EXPECT_LE(size_of(*narrow).x, full.x / 2.0f + 0.01f);
 }
 
 TEST(Registry, HoldsOnlyTheLastFramesWidgets) {
